The zoom placement test accepts any position on the work area after a zoom change. A window thrown into a far corner passes as easily as one that stays where the user put it. The test should also require that a window already on the work area stays put when it shrinks, and when it grows moves only as far as its new size needs. The content's height should be checked as well as its width. The zoom preference and the editor content factory should also be put back when the test stops early, so that a failure cannot affect later tests.

After each zoom change the loop computes the window's outer bounds and expects the work area to contain them, together with the toolbar and the menu button. That proves that nothing is off the screen, but it says nothing about where on the screen the window went. With a work area of 1600 x 1200, a placement rule that always moves the window to the origin satisfies those three checks for any size that fits.

The window promises more than that. The comment on placeWithinWorkArea says that a window whose content changed size is moved as little as possible to lie within the work area, and childBoundsChanged is described as following the content's size and then keeping the window on its display's work area. Together these give two visible results. A window that shrinks inside the work area stays where it is, and one that grows over an edge comes back just far enough to touch that edge. I want the test to pin down both.

I add a second loop over the same Case type and leave the first loop's cases alone. The difference lies in the starting position. The second loop always starts with the window wholly on the work area, because only then is the user's position a legitimate one that the program should respect. I build that start by taking the current outer bounds, giving them the wanted position and calling constrainedWithin on the area, so I can name a corner without knowing the panel's size.

The expected result is the starting rectangle with the new outer size, again passed through constrainedWithin. I considered calling placeWithinWorkArea for this, since it is public and static, but then the test would compare the program with itself, and an error in that function would appear on both sides. The JUCE rectangle method is independent and expresses the same minimal move when the rectangle fits. I use only 50 and 100 per cent here, because a zoom that has to be lowered might resize the window more than once, and the intermediate positions would then make the expectation uncertain. I infer that 100 per cent fits on both screens, since the first loop's cases are meant to change the zoom shown on either screen.

Take a work area of 1600 x 1200 at the origin, no frame and, as an example, a panel of 800 x 600. At 50 per cent the window is 400 x 300, and the bottom-right start becomes (1200, 900). Growing to 100 per cent, the expected position is (800, 600). If the program put the window at (0, 0) instead, the containment checks would still pass, while the new horizontal check compares 0 with 800 and fails.

The shrinking direction matters just as much. In the same example a window of 800 x 600 at (800, 600) goes to 50 per cent, and the new expectation is that it stays at (800, 600). A rule that kept the window in the corner would leave it at (1200, 900), which is also inside the work area and so satisfies containment. The new comparison rejects it.

A position check alone could pass for the wrong reason if the zoom change did nothing, because an unchanged window is of course still in its place. I therefore also expect the outer width to differ from the width before the change. The last of the new cases starts at the right edge but near the top, so that an error on the horizontal axis is not confused with one on the vertical axis.

The positions get the same tolerance of 3 pixels that the content width already has, for the reason given in the comment there: a window manager may answer a little later. The frame has to be treated consistently too. The area is compared with the outer bounds, whereas setTopLeftPosition takes the position without the native frame, so I subtract the frame before placing the window. Both loops need the outer bounds, which is why one small lambda, outerBounds, computes them.

The content check covers only the width today. A content component with the right width and a wrong height could pass it as long as the window still fits on the screen. I add the matching check on the height, with the same scale and the same tolerance. The content is the processor's editor, so its height should follow the panel's just as its width does.

The clean-up has a separate weakness. The test sets the preference and installs the factory near its start, and undoes both in its last two statements. A failing ASSERT_NE returns from the function, so a fatal failure between those places skips the undoing. The factory is static, and later tests in the same process would get the real panel where they expect none. A small scoped object does the setting in its constructor and the undoing in its destructor. It is declared after core and before the window's block, so the window goes first and the preferences are still alive when the zoom returns to 100.

I keep everything in the existing test instead of writing a second one. The work area, the frame and the open window are already there, and a separate test would have to repeat that preparation. It also means that the run on the 1280 x 800 screen covers the new cases even if it selects the test by its full name, which I would otherwise have to check. The comment at the top of the file gains the second promise, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The application's window and the zoom, on the test's screen: after a zoom change the whole
 // window, top bar and menu button with it, lies on the work area of its display (the zoom shown
-// is lowered as far as the screen needs). ctest runs this on a 1600 x 1200 screen and again on
+// is lowered as far as the screen needs), and a window that lay there before the change has moved
+// no further than its new size needs. ctest runs this on a 1600 x 1200 screen and again on
 // a 1280 x 800 one (ui_zoom_placement_small_screen). Skipped without an X display.
 
 #include "UiTestSupport.h"
@@ -11,6 +12,28 @@
 
 namespace
 {
+    /** What the test changes for the whole process: the zoom preference (100 % to start with) and
+        the editor content factory. Puts both back however the test ends; declare it after the
+        core and before the window. */
+    struct ScopedPanelSetup
+    {
+        explicit ScopedPanelSetup (vq::PreferencesSet& preferences) : prefs (preferences)
+        {
+            prefs.set (ZorsResources::userScalePercentId, 100, 0, true);
+            Core::setEditorContentFactory (&Editor::createContentFor);
+        }
+
+        ~ScopedPanelSetup()
+        {
+            prefs.set (ZorsResources::userScalePercentId, 100, 0, true);
+            Core::setEditorContentFactory (nullptr);
+        }
+
+        vq::PreferencesSet& prefs;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedPanelSetup)
+    };
+
     juce::Component* findNamed (juce::Component& root, const juce::String& name)
     {
         if (root.getName() == name)
@@ -41,8 +64,7 @@
     auto core = zor::test::makeBuildCore();   // the process's resources, over the build's data
     ASSERT_NE (core->getSetup(), nullptr);
     auto* prefs = vq::PluginResources::getInstance()->getPreferences();
-    prefs->set (ZorsResources::userScalePercentId, 100, 0, true);
-    Core::setEditorContentFactory (&Editor::createContentFor);
+    const ScopedPanelSetup panelSetup (*prefs);
     vq::PluginStandaloneWindow::getSettingsFileLocation().deleteFile();
 
     {
@@ -61,6 +83,7 @@
         const auto frameIfKnown = window.getPeer()->getFrameSizeIfPresent();
         const auto frame = frameIfKnown ? *frameIfKnown : juce::BorderSize<int>();
         const auto unzoomed = editor->getLocalBounds();
+        const auto outerBounds = [&] { return frame.addedTo (window.getScreenBounds()); };
         std::cout << "screen work area " << area.toString() << ", panel " << unzoomed.toString() << std::endl;
 
         struct Case { int percent; juce::Point<int> from; };
@@ -93,15 +116,39 @@
                 EXPECT_LT (scale, requested);
             EXPECT_GE (scale, 0.5f);
 
-            const auto outer = frame.addedTo (window.getScreenBounds());
+            const auto outer = outerBounds();
             EXPECT_TRUE (area.contains (outer)) << outer.toString() << " on " << area.toString();
             EXPECT_TRUE (area.contains (editor->getToolbar()->getScreenBounds())) << editor->getToolbar()->getScreenBounds().toString();
             EXPECT_TRUE (area.contains (menuButton->getScreenBounds())) << menuButton->getScreenBounds().toString();
             // (A window manager may answer a resize a little later: a pixel or two of slack.)
             EXPECT_NEAR (window.getContentComponent()->getWidth(), (float) unzoomed.getWidth() * scale, 3.0f);
+            EXPECT_NEAR (window.getContentComponent()->getHeight(), (float) unzoomed.getHeight() * scale, 3.0f);
+        }
+
+        // A window that already lies on the work area moves only as far as its new size needs:
+        // not at all when it shrinks, and just back from the edges it would cross when it grows.
+        const Case placedCases[] = {
+            { 50, area.getBottomRight() },
+            { 100, area.getBottomRight() },
+            { 50, { area.getX() + 40, area.getY() + 30 } },
+            { 100, { area.getRight(), area.getY() + 30 } },
+        };
+
+        for (const auto& c : placedCases)
+        {
+            SCOPED_TRACE (juce::String (c.percent) + " % on the work area, towards " + c.from.toString());
+            const auto before = outerBounds().withPosition (c.from).constrainedWithin (area);
+            window.setTopLeftPosition (frame.subtractedFrom (before).getPosition());
+            zor::test::pumpMessagesFor (20);
+            prefs->set (ZorsResources::userScalePercentId, c.percent, 0, true);
+            zor::test::pumpMessagesFor (50);
+
+            const auto outer = outerBounds();
+            const auto expected = before.withSize (outer.getWidth(), outer.getHeight()).constrainedWithin (area);
+            EXPECT_NE (outer.getWidth(), before.getWidth());
+            // (The same slack as above.)
+            EXPECT_NEAR (outer.getX(), expected.getX(), 3.0f) << outer.toString() << " from " << before.toString();
+            EXPECT_NEAR (outer.getY(), expected.getY(), 3.0f) << outer.toString() << " from " << before.toString();
         }
     }
-
-    prefs->set (ZorsResources::userScalePercentId, 100, 0, true);
-    Core::setEditorContentFactory (nullptr);
 }
